Loading the levels, the themes and a catalogue's items repeats one rule three times: read each array entry in document order, then reject the list if it is empty. The three copies have to be kept in step by hand. State that rule in one place, so that it cannot drift between the lists. Loaded data and error texts must stay exactly as they are.

The lists `gameLevels`, `themes` and `unlockableContentArray` are loaded by the same two steps. `ForEach` runs a lambda that pushes the result of `ReadLevel`, `ReadTheme` or `ReadItem` into a vector, and an `empty()` test then calls `Fail` with the member's name. Each copy writes the JSON name twice and the vector twice, so four spellings have to agree. A copy that tests the wrong vector or blames the wrong member would still compile, and it would mislead the designer who reads the error.

I move both steps into one function template, `RequireEntries`. It takes the reader, the member name, the target vector, the reason for an empty list and the function that reads one entry. The name and the vector then appear once per call. `ReadLevel` and `ReadTheme` already take just a reader and return a value, so they can be passed directly. `ReadItem` also needs the content type, so that call keeps a small lambda that supplies `info.unlockableContentType`. `RequireListInRange` in `JsonReader` looks close, but it compares elements with a minimum and a maximum and builds its own message, so it does not suit records. A new member on `JsonReader` would also work, but it would widen an engine header for a need that lies in this loader. The wording differs per list, so the reason stays an argument and no generic text replaces it.

Take a document whose `themes` is `[]`. Today the lambda never runs, `assets.themes` is empty, and `Fail` throws a `ContentError` at `/themes` with the reason "at least one theme is needed". With `RequireEntries` the same loop runs zero times, and the same `Fail` overload receives the same name and reason. For a catalogue with two items, both forms call `ReadItem` twice and leave the items at positions 0 and 1, which matters because stored indexes refer to those positions.

An absent array behaves like an empty one, because `ForEach` goes through `Array`, which gives a reader on an empty array in that case. A member that is not an array still fails inside `ForEach`, before the emptiness test. A fault inside an entry still throws from the entry's own reader, at that entry's location. The emptiness test for `gameLevels` must also stay ahead of the skip check, whose message computes `size() - 1`. The call sits where the loop and the test sit now, and I reword the comment there, because the test itself is no longer written out at that spot.

No signature in the header changes, so callers of `theme` are unaffected. Tests should pin down, for each of the three lists, that both an empty and an absent array throw a `ContentError` with the expected path and reason. One further case should load several entries and compare their order with the document.

@@ -63,6 +63,19 @@
 std::string TypeName(std::size_t index)
 {
     return index < kTypeNames.size() ? std::string(kTypeNames[index].name) : std::to_string(index);
+}
+
+// Appends what readEntry returns for each element of member array name to out, in document order,
+// and fails with emptyReason when that leaves out empty. An absent array counts as an empty one.
+template <class T, class ReadEntry>
+void RequireEntries(Engine::JsonReader& reader, std::string_view name, std::vector<T>& out,
+                    const char* emptyReason, ReadEntry&& readEntry)
+{
+    reader.ForEach(name, [&](Engine::JsonReader& entry, std::size_t) { out.push_back(readEntry(entry)); });
+    if (out.empty())
+    {
+        reader.Fail(name, emptyReason);
+    }
 }
 
 LevelEntry ReadLevel(Engine::JsonReader& reader)
@@ -216,13 +229,9 @@
     reader.RequireText("tabIcon", info.tabIcon);
     // Items are appended in document order, so an item's index is its position in the file.
     // Reordering them changes what stored indexes such as ui.firstChestItemIndex refer to.
-    reader.ForEach("unlockableContentArray", [&](Engine::JsonReader& item, std::size_t)
-                   { info.unlockableContentArray.push_back(ReadItem(item, info.unlockableContentType)); });
-    if (info.unlockableContentArray.empty())
-    {
-        reader.Fail("unlockableContentArray",
-                    "a catalogue needs at least one item (item 0 is owned from the start)");
-    }
+    RequireEntries(reader, "unlockableContentArray", info.unlockableContentArray,
+                   "a catalogue needs at least one item (item 0 is owned from the start)",
+                   [&](Engine::JsonReader& item) { return ReadItem(item, info.unlockableContentType); });
     return info;
 }
 // The first chest room's fixed skin: none (both -1) or an item of the catalogue.
@@ -296,14 +305,9 @@
 {
     GameAssets assets;
     Engine::JsonReader root(document);
-    root.ForEach("gameLevels", [&](Engine::JsonReader& level, std::size_t)
-                 { assets.gameLevels.push_back(ReadLevel(level)); });
-    // Comes before the skip check, whose message computes size() - 1 and would wrap around on an
-    // empty list.
-    if (assets.gameLevels.empty())
-    {
-        root.Fail("gameLevels", "at least one level is needed");
-    }
+    // Rejects an empty list before the skip check, whose message computes size() - 1 and would wrap
+    // around on one.
+    RequireEntries(root, "gameLevels", assets.gameLevels, "at least one level is needed", ReadLevel);
     const std::int32_t skipped = config.meta.onBoardingGameLevelToSkipCount;
     // A negative count becomes a huge value through the cast and is rejected too. With 5 levels, 0
     // to 4 pass and 5 fails.
@@ -317,12 +321,7 @@
     }
     root.RequireText("boatIcon", assets.boatIcon);
 
-    root.ForEach("themes",
-                 [&](Engine::JsonReader& theme, std::size_t) { assets.themes.push_back(ReadTheme(theme)); });
-    if (assets.themes.empty())
-    {
-        root.Fail("themes", "at least one theme is needed");
-    }
+    RequireEntries(root, "themes", assets.themes, "at least one theme is needed", ReadTheme);
     const std::int32_t selected = config.theme.selectedTheme;
     if (selected != -1 && (selected < 0 || static_cast<std::size_t>(selected) >= assets.themes.size()))
     {
